The heap room test claims that a thread's heap still serves its room after the room is given back, but it does not verify this. Memory served again could lose its contents or overwrite the live block, and the test would still pass. It should fail in both cases, because a heap that hands out bad memory is worse than one that keeps its room.

After `core::release_heap_room()`, the test thread compares every byte of `live` with 0x5a and only then calls `leave_room(12 * kMiB)` under the comment that the heap still serves its room. That order is the fault. The second round of allocations is the first real use of the room after its pages went back, yet nothing is examined afterwards. `leave_room` writes 7 into each block, frees the blocks without reading them and returns nothing, so short of a crash this last step cannot fail.

Two kinds of damage slip through. If the reused room overlaps the live block, some of its bytes change from 0x5a to 7, but `intact` has already been computed as true and `EXPECT_TRUE(intact)` passes. If two of the new blocks overlap each other, or a block loses a page after it is written, no code looks at it. Reading the blocks back with the present fill would not be enough either: when every block holds 7, an overlap between two of them leaves exactly the bytes a reader would expect.

I therefore give each block a fill derived from its index, `1 + index % 251`, and have `leave_room` report whether each block still holds its fill just before it is freed. For 12 MiB in blocks of 60 KiB the loop makes 205 blocks, so the fills run from 1 to 205 without repeating. If block 11 overlaps block 10, it writes 12 over part of block 10, whose expected byte is 11, and the result is false. The fill is never zero, because a private page handed back to the system reads as zeros, and a zero fill would hide that loss. The check runs in the existing freeing loop, after all blocks have been written, so the order of allocation and freeing stays as it is and the room still ends up free at the top of the heap.

In the test I keep the comparison that already runs right after the release and repeat it after the second round, in a separate variable. Moving the existing loop down would also catch the damage, but a failure would no longer tell whether the release itself or the later use caused it. The result of the second round goes into `served`, which starts as false so that it has to be earned. All three expectations come before the skip for sanitizer builds, which is right: intact contents are owed by any allocator, while only the resident figures depend on the plain one.

A caller that only wants the room can ignore the returned value. The additional reads touch pages that were just written, so they should not change how much memory is resident, and the verification allocates nothing. `release_heap_room()` promises to touch only memory it allocated itself and to leave the room with the heap, so the new expectations should hold with the program as it stands.

@@ -38,18 +38,30 @@
 }
 
 // `room` bytes built in blocks below the mapping threshold and freed again:
-// free room at the top of the calling thread's heap.
-void leave_room(std::size_t room) {
-  std::vector<void*> blocks;
-  for (std::size_t at = 0; at < room; at += 60 << 10) {
-    sink = std::malloc(60 << 10);
-    std::memset(sink, 7, 60 << 10);
-    blocks.push_back(static_cast<void*>(sink));
+// free room at the top of the calling thread's heap. Each block is filled
+// with a byte unlike its neighbours', and never zero, which is what a page
+// handed back reads as. True if every block still held its byte when it was
+// freed, after all of them had been written.
+bool leave_room(std::size_t room) {
+  constexpr std::size_t kBlock = 60 << 10;
+  const auto fill = [](std::size_t index) {
+    return static_cast<unsigned char>(1 + index % 251);
+  };
+  std::vector<unsigned char*> blocks;
+  for (std::size_t at = 0; at < room; at += kBlock) {
+    sink = std::malloc(kBlock);
+    std::memset(sink, fill(blocks.size()), kBlock);
+    blocks.push_back(static_cast<unsigned char*>(sink));
   }
+  bool held = true;
   while (!blocks.empty()) {
+    const unsigned char expected = fill(blocks.size() - 1);
+    for (std::size_t i = 0; i < kBlock; ++i)
+      held = held && blocks.back()[i] == expected;
     std::free(blocks.back());
     blocks.pop_back();
   }
+  return held;
 }
 
 // Room figures are the allocator's own: a sanitizer's allocator keeps none.
@@ -70,7 +82,7 @@
 TEST(HeapRoom, AThreadsFreeRoomGoesBackAndWhatItHoldsStaysIntact) {
   raise_trim_threshold();
   std::size_t kept = 0, released = 0;
-  bool intact = true;
+  bool intact = true, served = false, intact_after_reuse = true;
   std::thread([&] {
     // A live block below the room, written before and read after.
     std::vector<unsigned char> live(200 << 10, 0x5a);
@@ -79,10 +91,14 @@
     core::release_heap_room();
     released = resident_bytes();
     for (unsigned char c : live) intact = intact && c == 0x5a;
-    // The heap still serves its room.
-    leave_room(12 * kMiB);
+    // The heap still serves its room, in blocks that keep what is written to
+    // them and leave the live one alone.
+    served = leave_room(12 * kMiB);
+    for (unsigned char c : live) intact_after_reuse = intact_after_reuse && c == 0x5a;
   }).join();
   EXPECT_TRUE(intact);
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(intact_after_reuse);
   if (!kPlainAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps no heap room";
   EXPECT_GE(kept, released + 8 * kMiB);
 }
